Loading a display channel always gives starboard the port side's stored TVG, TVG limit, gain, compression and direct-path traces, freeze and enable, although starboard's values are saved under keys of their own. An operator who balances the two sides of a pair differently therefore loses that balance at the next load. Add an opt-in setting, `SeparateSides`, to the channel's profile section. When it is non-zero, a load should restore starboard's stored values for these settings, and use the port value where starboard's is missing or unusable. Without it, loading must behave as it does today.

`loadSettings` reads one key for each of these settings and assigns the result to both sides in a chained assignment, as in `Gain = Gain2 = ps.readInt("Gain", 0)`. The comment above the first of them says so openly: keys such as `TVG2` and `Gain2` are only written, and side 1 takes side 0's stored value on every load. So the values the operator set for starboard reach the profile and then have no effect. The two direct-path distances `DirectPath02` and `DirectPathn2` already behave differently, because they are read from keys of their own.

Take a section that holds `Gain=10` and `Gain2=14`. Today a load gives `Gain` 10 and `Gain2` 10, and the 14 is ignored. With `SeparateSides=1` in the same section, the load gives 10 and 14. If the option is absent or 0, `Gain2` is 10 as before.

I make this an option rather than a new default because the present rule is stated as deliberate. Existing profiles already contain side 1 keys that have had no effect so far. If every load suddenly honoured them, starboard could look different after an upgrade although nobody changed a setting. An option in the channel's own section also lets one pair use separate sides while another keeps the shared values. It fits how the record is loaded, since `loadSettings` already receives the profile and the channel, so its signature stays as it is.

The obvious way to read the side 1 keys is `readInt`, but that reader is tied to the table of numeric keys. The table's own description says that a key read without a row fails the census test of the programs. Since the side 1 integers are never read today, they probably have no rows, and the new option certainly needs none if I read it differently. I therefore read these keys as text with `readString` and convert them with `parseSettingInt`, which is declared alongside the section reader and follows the same "%i" rules. An absent key returns the sentinel text, which starts with a letter and so parses as no number. One read thus covers both the absent key and the unreadable one.

Reading as text bypasses the range check that `readInt` applies, and that check matters here. A compression value outside its range would select no curve and blank the trace. I do not want to repeat ranges in this function, where they could drift away from the table. Instead I look up the row of the matching side 0 key with `findNumericKey` and ask it whether it holds the side 1 value. Both sides mean the same quantity in the same unit, so the port key's range is the right one for starboard. A row whose rule is `Outside::WholeType` accepts any value, so I do not consult its bounds, and a key without a row is taken as it stands.

When the side 1 value is missing, is not a number or lies outside that range, the load falls back to side 0's value. That is what starboard gets today, so a damaged or partly filled section is never worse off than before. Clamping to the nearest end is the alternative, but the rows can carry different rules for bad values, and reproducing them here would duplicate the reader's work. The cost is that a rejected side 1 value is replaced silently, whereas `readInt` tells the operator. I accept that for an option whose fallback is the familiar behaviour.

Number format needs one check. `DirectPathTraces2` is probably stored as text with decimals, like a float, although the field is an integer. `parseSettingInt` ignores text after the number, so a stored `12.000000` gives 12. With `DirectPathTraces` at 8 and the option on, the load yields 8 and 12, where today it yields 8 and 8.

The option itself goes through the same text reader, and `value_or(0)` makes an absent or unreadable `SeparateSides` mean off. Any non-zero number turns it on, which matches how `AutoTvgOn` is interpreted a few lines further down. I evaluate it once per load and let a small lambda, `sideOne`, choose between the stored value and side 0's, so that each assignment stays short. Side 0 has to be assigned before the lambda receives its value, which is why each chained assignment becomes two statements in that order.

Two comments would become false and need new wording. The one that says side 1 always follows side 0 has to describe the option. The one before `DirectPath02` contrasts it with the three integers above, and should now say that the two distances are read from their own keys whatever the option says.

A test should load a section with differing values for the seven pairs, once without the option and once with it. The first load must give equal sides, and the second must give each side its own value. Further cases are a missing `TVG2`, a `Gain2` of `abc`, a `Compression2` outside the range of the `Compression` row, and `DirectPathTraces2` stored with decimals. The first three must give side 0's value with the option on, and the last must give its whole part.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/numeric/SaturatingInt.h"
 #include "common/settings/ProfileSection.h"
@@ -29,6 +31,28 @@
 // Channels 0 and 1 show sub-bottom data: their first-return threshold is in dB, and their
 // TVG ramp starts at the bottom. The side-scan channels 2..5 use percent and the first sample.
 bool isSubBottomChannel(int channel) { return channel == 0 || channel == 1; }
+
+// Non-zero in a channel's section: loading gives side 1 its own stored values instead of side 0's.
+// The operator sets it in the settings file; saving neither writes nor clears it.
+constexpr std::string_view kSeparateSidesKey = "SeparateSides";
+
+// The key's value as an integer; nothing when the key is absent or its text is no number. Read as
+// text, so that the key needs no row of its own in the number table.
+std::optional<int32_t> storedInt(settings::ProfileSection& ps, std::string_view key) {
+    // An absent key gives the sentinel text, which parses as no number.
+    return settings::parseSettingInt(ps.readString(key, settings::ProfileSection::kAbsentText));
+}
+
+// Side 1's stored value, held to the range of side 0's key because both sides mean the same
+// quantity. A value that is missing, unreadable or outside that range gives side 0's.
+int32_t storedSideOne(settings::ProfileSection& ps, std::string_view key, std::string_view sideZeroKey,
+                      int32_t sideZeroValue) {
+    const std::optional<int32_t> stored = storedInt(ps, key);
+    if (!stored) return sideZeroValue;
+    const settings::NumericKey* row = settings::findNumericKey(ps.sectionName(), sideZeroKey);
+    const bool ranged = row != nullptr && row->rule != settings::Outside::WholeType;
+    return ranged && !row->holds(*stored) ? sideZeroValue : *stored;
+}
 
 }  // namespace
 
@@ -57,23 +81,31 @@
 // and where the TVG ramp starts.
 void DisplayChannelSettings::loadSettings(const settings::Profile& profile, int channel, SystemType systemType) {
     settings::ProfileSection ps = channelSection(profile, channel);
-    // Keys that are only written ("TVG2", "Gain2", ...) are never read: side 1 takes side 0's
-    // stored value on every load.
+    // Side 1's integer keys ("TVG2", "Gain2", ...) are read only when the section's SeparateSides
+    // is on; otherwise side 1 takes side 0's stored value on every load.
+    const bool separateSides = storedInt(ps, kSeparateSidesKey).value_or(0) != 0;
+    const auto sideOne = [&](std::string_view key, std::string_view sideZeroKey, int32_t sideZeroValue) {
+        return separateSides ? storedSideOne(ps, key, sideZeroKey, sideZeroValue) : sideZeroValue;
+    };
     Holdoff = systemTypeTraits(systemType).surveyEdition ? kFixedHoldoff
                                                          : ps.readFloat("Holdoff", 0.0f);
-    TVG = TVG2 = ps.readInt("TVG", 0);
+    TVG = ps.readInt("TVG", 0);
+    TVG2 = sideOne("TVG2", "TVG", TVG);
     RefTVG = ps.readFloat("RefTVG", 0.0f);
-    TVGLimit = TVGLimit2 = ps.readInt("TVGLimit", 60);
+    TVGLimit = ps.readInt("TVGLimit", 60);
+    TVGLimit2 = sideOne("TVGLimit2", "TVGLimit", TVGLimit);
     // Comparing with 0 first matters because the field is a uint8_t: a stored 256 converted
     // directly would become 0.
     AutoTvgOn = ps.readInt("AutoTvgOn", 0) != 0 ? 1 : 0;
     AutoNormalizeOn = ps.readInt("AutoNormalizeOn", 0) != 0 ? 1 : 0;
     if (AutoNormalizeOn) ++normalizeRequest;  // normalise once right after loading
-    Gain = Gain2 = ps.readInt("Gain", 0);
+    Gain = ps.readInt("Gain", 0);
+    Gain2 = sideOne("Gain2", "Gain", Gain);
     // The offsets have no keys, so each load drops whatever they held.
     gainOffset = gainOffset2 = 0;
     RefGain0 = RefGain1 = ps.readFloat("RefGain0", 0.0f);
-    Compression = Compression2 = ps.readInt("Compression", 0);
+    Compression = ps.readInt("Compression", 0);
+    Compression2 = sideOne("Compression2", "Compression", Compression);
     TVGStart = ps.readFloat("TVGStart", 0.0f);
     TrackRange = ps.readFloat("TrackRange", 0.0f);
     // The sub-bottom channels' sections hold dB, the side-scan channels' percent.
@@ -93,11 +125,14 @@
     ZoomAverage = ps.readInt("ZoomAverage", 0);
     DirectPath0 = ps.readFloat("DirectPath0", 0.0f);
     DirectPathn = ps.readFloat("DirectPathn", 0.0f);
-    DirectPathTraces = DirectPathTraces2 = ps.readInt("DirectPathTraces", 0);
-    DirectPathFreeze = DirectPathFreeze2 = ps.readInt("DirectPathFreeze", 0);
-    DirectPathEnable = DirectPathEnable2 = ps.readInt("DirectPathEnable", 0);
-    // Unlike the three integers above, these side 1 values are read from their own keys and may
-    // differ from side 0 after a load.
+    DirectPathTraces = ps.readInt("DirectPathTraces", 0);
+    DirectPathTraces2 = sideOne("DirectPathTraces2", "DirectPathTraces", DirectPathTraces);
+    DirectPathFreeze = ps.readInt("DirectPathFreeze", 0);
+    DirectPathFreeze2 = sideOne("DirectPathFreeze2", "DirectPathFreeze", DirectPathFreeze);
+    DirectPathEnable = ps.readInt("DirectPathEnable", 0);
+    DirectPathEnable2 = sideOne("DirectPathEnable2", "DirectPathEnable", DirectPathEnable);
+    // Unlike the three integers above, these side 1 values are read from their own keys whatever
+    // SeparateSides says, and may differ from side 0 after any load.
     DirectPath02 = ps.readFloat("DirectPath02", 0.0f);
     DirectPathn2 = ps.readFloat("DirectPathn2", 0.0f);
     rcTimeConst = ps.readFloat("rcTimeConst", 0.0f);
